The control frame tests check which errors a bad header gives, but not how much of the stream the reader takes. A reader that swallowed bytes past a refused header, or past the end of a frame, could still pass. Pin down that a refusal leaves the bytes after the header unread, and that two frames arriving together are read one after the other, whole and in order.

The parameterized test is called ChecksInOrderBeforeReadingThePayload, yet it only looks at the result of read_control_frame. It sends GetParam().bytes, shuts down the client's writing side, and compares the error text or accepts the frame. The second half of its name is therefore barely tested. The header comment of read_control_frame is explicit: it reads 12 header bytes, then exactly the declared payload, and it refuses before any payload byte is read. This matters because a client may send several frames on one connection, and one byte too many taken from the stream shifts the start of the next frame.

To test this I need to see what is left at the server end after the call. Pair can already collect what is waiting at the client end, through received() and its non-blocking recv. I move that body into a static drain(fd), keep received() as a call on the client descriptor, and add unread() for the server descriptor. Peeking with MSG_PEEK would leave the stream intact, but no check here needs the bytes again, so the same recv serves both ends. The comment on recv needs one more clause: once the client has shut down its writing side and the data is gone, recv returns 0 instead of -1. The resize already turns both into an empty string.

In the parameterized test I append "next" to every header and expect unread() to return exactly "next", before the branch on the expected error. Take a header with type 3 and a declared length of 1048577. Today the test checks that this gives "Control frame payload too large", and a reader that fetched everything available in one recv and then parsed it would pass. With the four extra bytes in the stream, that reader leaves "" and fails, while a correct one leaves "next". An accepted frame with length 0 has to leave the same four bytes, so the check needs no special case. The shutdown stays useful, because a reader that wrongly waits for the payload meets the end of the stream and does not hang.

That still leaves a frame with a real payload, so I add a test that sends two frames in a single send: type 3 with "abc", which is 15 bytes, and type 6 with "12345678", which is 20 bytes. The first call must return 3 and "abc", the second 6 and "12345678", and unread() must then be empty. If the first call took even one byte too many, the second would start inside the header and would probably fail on the magic. I shut down the client's writing side here too, so that such a mistake shows up as a failed assertion and not as a blocked test.

I considered checking only unread() after the first frame, but reading the second frame through read_control_frame is closer to what a connection does. The existing checks on error texts stay as they are, and received() returns the same bytes as before.

@@ -30,10 +30,15 @@
     ASSERT_EQ(::send(client.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
   // What the server side wrote, as far as it is there now.
-  std::string received() const {
+  std::string received() const { return drain(client.get()); }
+  // What the client sent and the server side has not read yet. This takes it off the stream.
+  std::string unread() const { return drain(server.get()); }
+
+  static std::string drain(int fd) {
     std::string out(1 << 16, '\0');
-    // With nothing to read, recv returns -1 instead of blocking, and that becomes an empty string.
-    ssize_t n = ::recv(client.get(), out.data(), out.size(), MSG_DONTWAIT);
+    // With nothing to read, recv returns -1 instead of blocking, or 0 once the other end has shut
+    // down its writing side. Both become an empty string.
+    ssize_t n = ::recv(fd, out.data(), out.size(), MSG_DONTWAIT);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
   }
@@ -61,9 +66,11 @@
 
 TEST_P(ControlFrameHeader, ChecksInOrderBeforeReadingThePayload) {
   Pair p;
-  p.send(GetParam().bytes);
+  p.send(GetParam().bytes + "next");
   ::shutdown(p.client.get(), SHUT_WR);
   auto frame = read_control_frame(p.server.get());
+  // Refused or accepted, only the header is taken: no case here has a payload that may be read.
+  EXPECT_EQ(p.unread(), "next");
   if (GetParam().error == nullptr) {
     ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
     return;
@@ -100,6 +107,25 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->type, 3);
   EXPECT_EQ(frame->payload, payload);
+}
+
+TEST(ControlFrame, FramesArrivingTogetherAreReadOneByOne) {
+  Pair p;
+  // One send, so the second frame is already waiting while the first is read.
+  p.send(header("MRVC", 1, 3, 3) + "abc" + header("MRVC", 1, 6, 8) + "12345678");
+  // A reader that takes too much then meets the end of the stream instead of blocking.
+  ::shutdown(p.client.get(), SHUT_WR);
+
+  auto first = read_control_frame(p.server.get());
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  EXPECT_EQ(first->type, 3);
+  EXPECT_EQ(first->payload, "abc");
+
+  auto second = read_control_frame(p.server.get());
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(second->type, 6);
+  EXPECT_EQ(second->payload, "12345678");
+  EXPECT_EQ(p.unread(), "");
 }
 
 TEST(ControlFrame, StreamEndingEarlyIsTheOrderlyClose) {
